When a screen reader is listening, a field left with Tab keeps its selection, drawn in the colours of its text so that it is not seen. Those colours are fixed at the moment of leaving. If the theme changes before the field is entered again, the selection can show up as a block in the old colours. If the program recolours the field meanwhile, that colour is lost on the next entry. If the screen reader stops meanwhile, the selection stays invisible. A hidden selection should stay hidden through colour changes, and entering the field should bring back its selection colours without losing the new ones.

When a field is left with its selection kept, leave() copies field->palette() into the kShownSelection property. It then sets Highlight to the colour of Base and HighlightedText to the colour of Text, for the Active and Inactive groups. The selection still exists for the screen reader but looks like ordinary text. On the next focus-in, showSelectionAgain() clears the property and hands the stored palette back to the field.

The weakness is that both halves are snapshots. The hiding colours come from Base and Text as they are at the moment of leaving, and the stored palette is the one of that same moment. Nothing in eventFilter() reacts to a palette change, because every event that is neither FocusOut nor FocusIn is let through untouched. A field can stay unfocused for a long time, so its colours may well change in between.

Take a field with a white Base, black Text and a blue Highlight. After Tab, Highlight is white and HighlightedText is black. If the theme now turns dark, say to Base #202020 with white Text, the field inherits those two, but its selection colours were set explicitly and do not follow. The kept selection therefore appears as black text on a white block, in a field that does not have the focus. With the new behaviour, the PaletteChange event makes Highlight #202020 and HighlightedText white, so the selection stays unseen.

The second example is a program that marks an unfocused field by giving it a pink Base. Today the next focus-in calls setPalette() with the stored palette, in which Base is not pink, so the mark disappears just because the user enters the field. The selection also shows as a white stripe on pink until then. With the new behaviour, the stored palette is brought up to date when the pink arrives: the stripe does not appear, and on entry Base is still pink while Highlight is blue again.

The third case concerns the listener. The first check in eventFilter() returns when QAccessible::isActive() is false, and showSelectionAgain() comes after it. If the screen reader stops while a selection is hidden, the next focus-in never restores the colours, and whatever the user selects in that field is invisible. Restoring therefore has to happen before the question whether anyone listens. Leaving and entering without the selection should still depend on a listener, as they do now.

For the colour changes, I react to QEvent::PaletteChange on the field itself. Qt sends it to a widget whose palette has changed, whether the change comes from the application, from a parent or from setPalette(), so one place covers the theme and the program alike. Repairing everything at the next focus-in would rescue the pink Base, but the visible block would remain for as long as the field is unfocused, and that is exactly when it disturbs.

At that event, I need the palette the field would have with its selection shown. Most of it is simply the current palette. The selection colours need a decision: if they are still the ones that hid the selection, the earlier ones must come back, but if the program has set others, those are the ones to keep. To tell the two apart, I remember the hiding palette in a second property beside the first and compare the brushes. This also works when a caller copies field->palette(), changes Base and sets it back, because the copy carries the hiding colours along, and they must not be mistaken for the real selection colours.

Inherited colours need care. If I copied every brush of the current palette, the field would own all of its colours after the first theme change and would stop following the next one. So I start from an empty QPalette and copy only the brushes for which isBrushSet() is true. The others stay unset, and setPalette() resolves them from what the field inherits. A Highlight that was inherited before the selection was hidden is then inherited again, and gets the new theme's value rather than the old blue. For the same reason, the hiding colours have to be computed from field->palette(), whose Base and Text are already resolved, and not from the partly unset palette that is stored.

Hiding the selection calls setPalette(), which itself causes a PaletteChange, so the filter must ignore its own. I use a separate flag for that instead of m_entering. While m_entering is true, LeaveKeepingSelection() may run program code, probably handlers of a finished edit, and such a handler can recolour another field whose selection is hidden. Handling the palette event before the m_entering check keeps that field right too. Showing the selection again needs no flag, because the properties are cleared before setPalette() is called.

If a handler recolours the very field that is being left, nothing special is needed. The selection is hidden only after LeaveKeepingSelection() returns, so field->palette() already contains the new colour at that point. The filter also returns false for a palette change, so the field's own handling of the event still takes place.

For callers, the signature of SelectFieldsAfterTheirFocus() stays as it is, and the header's promise about when text is selected still holds. What they can notice is limited to colours: a field keeps what it is given while unfocused, and its selection becomes visible again on entry even without a listener. A field whose palette does not change in between gets back the same stored palette as today.

A test should leave a field with Tab while accessibility is active, change the application palette, and check that Highlight equals Base in the Active and Inactive groups. It should then enter the field and expect the new theme's Highlight. A second test should set a Base colour on the unfocused field and expect it to survive the entry together with the former Highlight. It should do this both with a copy of field->palette() and with a fresh palette. A third should turn accessibility off before entering and expect the selection colours back. Two palette changes in a row are also worth pinning down, since they would reveal inherited colours that have become fixed.

@@ -19,7 +19,8 @@
 // and selects it once the focus has been told. Likewise a field left with
 // Tab keeps its selection, unseen while it has no focus: dropped, it would be
 // read out as "text unselected" at every Tab, even once the next control has
-// the focus.
+// the focus. Colours that the field is given meanwhile, by the theme or by the
+// program, are kept, and the selection stays unseen among them.
 class SelectAfterFocus : public QObject
 {
 public:
@@ -28,15 +29,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_entering || !QAccessible::isActive())
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::PaletteChange) {
+            if (!m_recolouring && isSelectionHidden(field))
+                hideSelection(field, shownPalette(field));
+            return false;
+        }
+        if (m_entering)
+            return false;
+        // Also when the listener has gone since the selection was hidden.
+        if (event->type() == QEvent::FocusIn)
+            showSelectionAgain(field);
+        if (!QAccessible::isActive())
             return false;
         if (event->type() == QEvent::FocusOut)
-            return leave(static_cast<QLineEdit*>(watched), static_cast<QFocusEvent*>(event));
+            return leave(field, static_cast<QFocusEvent*>(event));
         if (event->type() != QEvent::FocusIn)
             return false;
-        showSelectionAgain(static_cast<QLineEdit*>(watched));
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* field = static_cast<QLineEdit*>(watched);
         if (!SelectsTextOnEntry(reason) || field->hasSelectedText())
             return false;
         m_entering = true;
@@ -66,17 +76,30 @@
         m_entering = false;
         // Kept, but not shown: the field's selection colours are its text's
         // until it has the focus again.
-        if (!field->property(kShownSelection).isValid()) {
-            QPalette palette = field->palette();
-            field->setProperty(kShownSelection, QVariant::fromValue(palette));
-            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-                palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Base));
-                palette.setColor(group, QPalette::HighlightedText,
-                                 palette.color(group, QPalette::Text));
-            }
-            field->setPalette(palette);
+        if (!isSelectionHidden(field))
+            hideSelection(field, field->palette());
+        return true;
+    }
+
+    static bool isSelectionHidden(const QLineEdit* field)
+    {
+        return field->property(kShownSelection).isValid();
+    }
+
+    // Gives the selection the colours the field's text has now; `shown` is the
+    // palette the field gets back with the focus.
+    void hideSelection(QLineEdit* field, const QPalette& shown)
+    {
+        QPalette hidden = field->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            hidden.setColor(group, QPalette::Highlight, hidden.color(group, QPalette::Base));
+            hidden.setColor(group, QPalette::HighlightedText, hidden.color(group, QPalette::Text));
         }
-        return true;
+        field->setProperty(kShownSelection, QVariant::fromValue(shown));
+        field->setProperty(kHiddenSelection, QVariant::fromValue(hidden));
+        m_recolouring = true;
+        field->setPalette(hidden);
+        m_recolouring = false;
     }
 
     static void showSelectionAgain(QLineEdit* field)
@@ -85,12 +108,39 @@
         if (!shown.isValid())
             return;
         field->setProperty(kShownSelection, QVariant());
+        field->setProperty(kHiddenSelection, QVariant());
         field->setPalette(shown.value<QPalette>());
     }
 
+    // The palette of a field whose selection is hidden, as it would be with the
+    // selection shown: its present one, but for the selection colours that
+    // still are those of hideSelection(). What the field only inherits is left
+    // unset, so that it goes on following the theme.
+    static QPalette shownPalette(const QLineEdit* field)
+    {
+        const QPalette now = field->palette();
+        const auto before = field->property(kShownSelection).value<QPalette>();
+        const auto hidden = field->property(kHiddenSelection).value<QPalette>();
+        QPalette shown;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                const bool hiding =
+                    (role == QPalette::Highlight || role == QPalette::HighlightedText) &&
+                    now.brush(group, role) == hidden.brush(group, role);
+                const QPalette& source = hiding ? before : now;
+                if (source.isBrushSet(group, role))
+                    shown.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        return shown;
+    }
+
     static constexpr char kShownSelection[] = "mensorShownSelection";
+    static constexpr char kHiddenSelection[] = "mensorHiddenSelection";
 
     bool m_entering = false;
+    bool m_recolouring = false;
 };
 
 } // namespace
